The compare window tests exercise merging only for changes that replace one line with another in plain UTF-8 text. The window rewrites the user's own file, so a mistake in any other kind of merge would damage data unnoticed. Please extend the merge tests to cover lines present on one side only, giving back the sole block taken, merging from an older version, and files in GB18030, UTF-16 or UTF-8 with a byte-order mark and CRLF line breaks. Also check the saved notification, reloading after a refused save, and saving until no difference remains. The program itself stays unchanged.

The compare window writes merged text over the file the user is working on, so the saved bytes matter more than anything it draws. The merge test that stands today selects the newest version's node, takes "four" over "FOUR", takes and undoes the other block, and saves. Both blocks there replace one line with one line, in ASCII text with plain line feeds. That is the simplest merge there is, and I want the tests to reach the harder ones.

That test also stops short of its own comments. It says that taking a block changes the right pane only, but around that step it reads the right pane and the undo button, not the left pane. I add a check that the left pane still reads "one\ntwo\nthree\nfour" after the first take.

It also ends while one block is still different. After the save the file holds "one\nTWO\nthree\nfour\n", the block rows are {1}, and the save button is disabled. I carry on from there: I take the remaining block and save again. The file must then be "one\ntwo\nthree\nfour\n", with no block rows, no marked rows in either pane and a disabled take button. This also shows that the window can merge a second time after its first save.

TCompareWindow declares a saved signal, and the rest of the program probably relies on it to record the new version. I count its emissions in the fixture through CountSaves. The merge test expects 1 after the first save and 2 after the second. The refusal test expects 0 after the refused save, because announcing a save that wrote nothing would be misleading.

QSignalSpy would count the signal as well, but it belongs to the Qt Test module, which the tests would then have to link. A lambda that increments a fixture member needs nothing new. The connection uses the window as its context object, and MainWindow's TearDown destroys the main window while the fixture still exists, so the captured pointer stays valid.

Most of the new cases need the same opening steps: select a node, trigger the menu entry, find the window and start counting. I put these into a Compare helper that returns nullptr when no single window is found, so each case can assert on the result. The merge test uses it too. The refusal test keeps its own opening steps and calls CountSaves directly, just before the file is overwritten behind the window's back.

The refusal test currently proves that "typed meanwhile\n" survives and that one message appears. It does not show how the user gets out of that state. Reload is declared as reading both files again and dropping the blocks taken, so I call it next. The right pane must show "typed meanwhile" and the save button must be disabled. Taking the block and saving must then write "a\n" without a second message.

For lines present on one side only, I use a version "a\nx\ny\nb\nc\n" and a file "a\nb\nextra\nc\n". The first block has two old lines and no new ones, and the second has no old line and one new line. The left numbers should be {1, 2, 3, 4, 0, 5} and the right ones {1, 0, 0, 2, 3, 4}, with the blocks at view rows 1 and 4. Zero stands for a filler row, so this one input puts fillers on both sides.

Taking the first block must fill the two right-hand fillers with "x" and "y" while "extra" stays. Taking the second must delete "extra" from the result. I do not assert how the pane looks after that deletion, because whether an empty row remains is a display choice that I have not confirmed. The saved bytes are what counts, and they must equal the version's.

Undo in the present merge test leaves another block taken, so the save button stays enabled there. The opposite case deserves its own test: one block is taken and then given back. The pane must return to "b", and both the save and undo buttons must be disabled. Otherwise a user could be offered a save that changes nothing.

The merge test opens the newest version. If the window always compared with the newest copy, whichever version was chosen, that test would still pass. I therefore select the second version node, which is the older one because the tree lists versions newest first. The left title must name 2020-01-01-00-00-00, and the save must write "first\nsame\n" rather than the newer copy's text.

Encoding is where a careless save would do the most harm. I give the version in UTF-8 and the file in GB18030, with "\xD6\xD0" as its first line. Both first lines decode to the same character, so the only block is at row 1. After the take, the file must be "\xD6\xD0\n\xCE\xC4\n". Writing the version's UTF-8 bytes instead would leave a file with mixed encodings. I spell the expected bytes out rather than calling EncodeText, because a test that used the program's own encoder would agree with its mistakes.

Two further files cover the byte-order marks. One is UTF-8 with a mark and CRLF line breaks; its first line must not count as different because of the mark, and both the mark and the CRLF breaks must survive the save. The other is UTF-16 LE, which contains NUL bytes. It must be shown in the panes and not as binary information, and taking "a" over "b" must give the same six-byte layout with only that character changed.

All of this describes behaviour that the declarations already promise, so I expect the cases to pass against the program as it is. The implementation of the window is the part I still have to check them against, mainly the button states after undoing and reloading. I avoid asserting anything about closing the window with unsaved blocks, because the meaning of a yes answer there is not settled by the declaration of Confirm.

@@ -1,5 +1,6 @@
 // The compare window opened from the main window's menus on a real catalog: the change marked, the
-// merge of one block saved over the file, two versions side by side, and files that are not text.
+// merge of blocks saved over the file in the file's own encoding, two versions side by side, and
+// files that are not text.
 #include <sys/stat.h>
 
 #include <QLabel>
@@ -38,6 +39,19 @@
     // and tests that expect none.
     return all.size() == 1 ? all.front() : nullptr;
   }
+  // Counts in saves how often the window says it has saved.
+  void CountSaves(TCompareWindow* c) {
+    QObject::connect(c, &TCompareWindow::saved, c, [this] { ++saves; });
+  }
+  // Selects node, opens its comparison from the menu and counts the saves; nullptr when no single
+  // window is there.
+  TCompareWindow* Compare(const QModelIndex& node) {
+    Select(node);
+    w->CompareItem->trigger();
+    TCompareWindow* c = Opened();
+    if (c != nullptr) CountSaves(c);
+    return c;
+  }
   // The rows with a line mark, and the marked characters of each row ("|" after each run).
   static std::vector<int> Marked(TDiffPane* pane) {
     std::vector<int> rows;
@@ -56,6 +70,7 @@
   }
   std::string path;
   int32_t fileNo = 0;
+  int saves = 0;
 };
 
 TEST_F(CompareWindowTest, ShowsTheNewestVersionBesideTheFileWithTheChangeMarked) {
@@ -91,9 +106,7 @@
   // An unusual mode, so the check after saving shows the write kept it.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   // A version node is selected here, not the file node; the compare opens just the same.
-  Select(Child(FileNode(), 0));
-  w->CompareItem->trigger();
-  TCompareWindow* c = Opened();
+  TCompareWindow* c = Compare(Child(FileNode(), 0));
   ASSERT_NE(c, nullptr);
   // Two blocks, at zero-based rows 1 ("two"/"TWO") and 3 ("four"/"FOUR").
   ASSERT_EQ(c->BlockRows(), (std::vector<int>{1, 3}));
@@ -103,6 +116,7 @@
   // Take copies the version's "four" over "FOUR" in the right pane only.
   c->TakeButton->click();
   EXPECT_EQ(c->RightPane->toPlainText(), "one\nTWO\nthree\nfour");
+  EXPECT_EQ(c->LeftPane->toPlainText(), "one\ntwo\nthree\nfour");
   EXPECT_TRUE(c->UndoButton->isEnabled());
   c->PrevButton->click();
   c->TakeButton->click();
@@ -115,6 +129,7 @@
   c->SaveButton->click();
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
   EXPECT_EQ(test::TempDir::Read(path), "one\nTWO\nthree\nfour\n");
+  EXPECT_EQ(saves, 1);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Masking with 07777 compares only the permission bits, not the file-type bits.
@@ -122,6 +137,15 @@
   // The window now compares against what was saved.
   EXPECT_EQ(c->BlockRows(), (std::vector<int>{1}));
   EXPECT_FALSE(c->SaveButton->isEnabled());
+  // Taking the block that is left and saving again makes both sides the same: no mark remains.
+  c->TakeButton->click();
+  EXPECT_TRUE(c->Save());
+  EXPECT_EQ(test::TempDir::Read(path), "one\ntwo\nthree\nfour\n");
+  EXPECT_TRUE(c->BlockRows().empty());
+  EXPECT_TRUE(Marked(c->LeftPane).empty());
+  EXPECT_TRUE(Marked(c->RightPane).empty());
+  EXPECT_FALSE(c->TakeButton->isEnabled());
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(CompareWindowTest, RefusesToSaveOverAFileChangedSinceTheComparison) {
@@ -131,6 +155,7 @@
   TCompareWindow* c = Opened();
   ASSERT_NE(c, nullptr);
   c->TakeButton->click();
+  CountSaves(c);
   dir.Write("watched/doc.txt", "typed meanwhile\n");
   // The file changed after the comparison was loaded: Save returns false, writes nothing and
   // reports once.
@@ -138,6 +163,78 @@
   EXPECT_EQ(test::TempDir::Read(path), "typed meanwhile\n");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith(Q(u8"文件在比较后已被修改")));
+  EXPECT_EQ(saves, 0);
+  // Reading the files again shows what was typed and drops the block taken; then a save goes through.
+  c->Reload();
+  EXPECT_EQ(c->RightPane->toPlainText(), "typed meanwhile");
+  EXPECT_FALSE(c->SaveButton->isEnabled());
+  c->TakeButton->click();
+  EXPECT_TRUE(c->Save());
+  EXPECT_EQ(test::TempDir::Read(path), "a\n");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(CompareWindowTest, TakesLinesTheFileLacksAndDropsLinesTheVersionLacks) {
+  // "x" and "y" stand only in the version, "extra" only in the file.
+  Track("old\n", "a\nx\ny\nb\nc\n", "a\nb\nextra\nc\n");
+  TCompareWindow* c = Compare(FileNode());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->LeftPane->Numbers(), (std::vector<int>{1, 2, 3, 4, 0, 5}));
+  EXPECT_EQ(c->RightPane->Numbers(), (std::vector<int>{1, 0, 0, 2, 3, 4}));
+  ASSERT_EQ(c->BlockRows(), (std::vector<int>{1, 4}));
+  c->TakeButton->click();
+  EXPECT_EQ(c->RightPane->toPlainText(), "a\nx\ny\nb\nextra\nc");
+  c->NextButton->click();
+  c->TakeButton->click();
+  EXPECT_TRUE(c->Save());
+  EXPECT_EQ(test::TempDir::Read(path), "a\nx\ny\nb\nc\n");
+  EXPECT_TRUE(c->BlockRows().empty());
+}
+
+TEST_F(CompareWindowTest, UndoingTheOnlyTakenBlockLeavesNothingToSave) {
+  Track("x\n", "a\n", "b\n");
+  TCompareWindow* c = Compare(FileNode());
+  ASSERT_NE(c, nullptr);
+  c->TakeButton->click();
+  EXPECT_TRUE(c->SaveButton->isEnabled());
+  c->UndoButton->click();
+  EXPECT_EQ(c->RightPane->toPlainText(), "b");
+  EXPECT_FALSE(c->SaveButton->isEnabled());
+  EXPECT_FALSE(c->UndoButton->isEnabled());
+}
+
+TEST_F(CompareWindowTest, MergesFromTheOlderVersionWhenItIsSelected) {
+  Track("first\nsame\n", "second\nsame\n", "current\nsame\n");
+  // The versions stand newest first, so the second node is the older one.
+  TCompareWindow* c = Compare(Child(FileNode(), 1));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->LeftTitle->text(), Q(u8"版本 2020-01-01-00-00-00"));
+  c->TakeButton->click();
+  EXPECT_TRUE(c->Save());
+  EXPECT_EQ(test::TempDir::Read(path), "first\nsame\n");
+}
+
+TEST_F(CompareWindowTest, SavesAUtf8VersionsLinesInTheFilesGb18030) {
+  // The first line is the same character in both encodings, so only the second line differs.
+  Track("x\n", Q(u8"中\n文\n").toStdString(), "\xD6\xD0\nold\n");
+  TCompareWindow* c = Compare(FileNode());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->BlockRows(), (std::vector<int>{1}));
+  c->TakeButton->click();
+  EXPECT_TRUE(c->Save());
+  EXPECT_EQ(test::TempDir::Read(path), "\xD6\xD0\n\xCE\xC4\n");
+}
+
+TEST_F(CompareWindowTest, SavingKeepsTheByteOrderMarkAndTheLineBreaks) {
+  // The mark is not part of the first line, so that line still matches the version's.
+  Track("x\n", "one\r\ntwo\r\n", "\xEF\xBB\xBF" "one\r\nTWO\r\n");
+  TCompareWindow* c = Compare(FileNode());
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->BlockRows(), (std::vector<int>{1}));
+  c->TakeButton->click();
+  EXPECT_TRUE(c->Save());
+  EXPECT_EQ(test::TempDir::Read(path), "\xEF\xBB\xBF" "one\r\ntwo\r\n");
 }
 
 TEST_F(CompareWindowTest, TwoVersionsSelectedInTheListAreComparedReadOnly) {
@@ -181,6 +278,19 @@
   EXPECT_FALSE(c->TakeButton->isEnabled());
 }
 
+TEST_F(CompareWindowTest, Utf16FilesAreMergedAsTextDespiteTheirNulBytes) {
+  // The UTF-16 LE mark, then "b" and a line feed of two bytes each.
+  Track("x\n", "a\n", std::string("\xFF\xFE" "b\0\n\0", 6));
+  TCompareWindow* c = Compare(FileNode());
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->BinaryInfo->isVisibleTo(c));
+  EXPECT_TRUE(c->LeftPane->isVisibleTo(c));
+  EXPECT_EQ(c->RightPane->toPlainText(), "b");
+  c->TakeButton->click();
+  EXPECT_TRUE(c->Save());
+  EXPECT_EQ(test::TempDir::Read(path), std::string("\xFF\xFE" "a\0\n\0", 6));
+}
+
 TEST_F(CompareWindowTest, AMissingCopyOrNoSelectionSaysSo) {
   Track("x\n", "y\n", "z\n");
   // With the newest copy gone, no window opens; the area node then gives a second message, and
